A macro has no way to print a chosen group of graph windows as one document. PTW prints a single channel per job and PTM prints every open measurement window, whatever channels the macro line gives. Let a macro line name a range: `PTW 3,7` and `PTM 3,7` should print the open windows of channels 3 to 7, a page each, in one job, passing over closed ones, and `PTM 3` should print just that window. If no window of the selection is open, say which channels were meant. Plain PTM, PTW with one channel, and both keywords outside a macro must behave as they do today.

The two keywords that print graph windows sit at opposite ends. `ExPTW` obtains one channel with `GetChannel`, looks up `p.QWWin[ch - 1]` and sends that window `kPrintGraph` with `kPrintInPhase + files::kPrintWhole`, so each call is a complete job. `ExPTM` walks all of `p.QMWin`, opens one job, has each open window draw into it, and closes it. A macro that wants channels 3 to 7 on paper together can get five separate W jobs, or every open M window, but not the group it asked for.

The cause is simply that neither executor reads far enough. `ExPTW` takes the first number and ignores what follows, while `ExPTM` never looks at the command buffer. A second number on the line is therefore silently dropped, which is awkward because the macro appears to have asked for something and gets something else without a notice.

Consider `PTW 3,7` in a macro with the windows of W3 and W5 open. Today `ch` becomes 3, window W3 receives the argument 10, which is `kPrintInPhase` (10) plus `kPrintWhole` (0), and the 7 is never used; W5 is not printed. With the range read, the job is opened once, W3 receives 12, which is 10 plus `kPrintDraw` (2), a new page begins, W5 receives 12 as well, and the job is closed. The result is one document of two pages, with W4, W6 and W7 passed over.

Now consider `PTM 3,7` with M1 and M5 open. Today the loop visits the whole table and prints both windows, although M1 lies outside the requested range. With the range respected, M5 alone is drawn, on one page. Here too a line that runs today gives another result: a channel written after PTM is ignored at present and becomes a selection. PTM has had no argument until now, so I accept that, but macros with stray text after the keyword should be checked, because text that does not read as a valid channel is then refused.

The loop in `ExPTM` already has the right shape for a multi-page job, so I move it into a shared `PrintWindows` that takes the store, the first and last channel, and the notice for the case in which nothing is open. It reaches the windows through `p.Windows(store)`, which answers the W or the M table, so one function serves both keywords. The alternative would be a second copy of the loop in `ExPTW`, and then the rules about opening the job and starting a page would have to be kept equal in two places.

I keep the order of operations of that loop. The job is opened only when the first open window is found, so a range without open windows never asks about a printer or starts an empty document. A page is begun before each later window and not after each one, so there is no blank page at the end. If `files::OpenPrint` fails, the keyword answers `kFailed` as PTM does now, and the final answer still depends on `files::ClosePrint`.

A single W channel does not go through the shared loop. `PTW 3` must remain exactly what it is: `kPrintWhole` to the window, its own message when the window is closed, and `kDone` afterwards, since a failed print reports itself. I therefore branch to the range only when the last channel is greater than the first. `PTW 3,3` then prints W3 in the same way as `PTW 3`, which seems the natural reading of such a line.

The further numbers are read only while `MacGoing` is set and the buffer still holds text. Outside a macro the prompt functions ignore argument text and ask the user, so reading a last channel there would add a second prompt to PTW, and would make PTM ask a question where it now simply prints. A small `MoreArguments` check expresses this condition once, and both executors use it. Adding an interactive range would be a different feature with its own wording for the second prompt.

For the bounds I rely on `GetChannel`, because it refuses a macro number outside its limits and reports the keyword, where `GetL` would clamp it. For the last channel I pass the first one as the minimum. `PTW 7,3` is therefore refused instead of being turned round or shortened, and `PTM 3,200` is refused if 200 exceeds `store::kChannels`, which the 128-channel stores make certain. Both numbers are read before any window is touched, so a refused line prints nothing. The starting value of `last` is `first`, so a missing number leaves a range of one channel.

The notice needs some care. "PTM: no measurement window is open" is right for the plain keyword, but it would be false for `PTM 9` when M1 is open and M9 is not. The plain form keeps its present text, and a selection gets one that names the channels: "PTM: no open window: M9", or "PTW: no open window: W3-W7" for a range. It comes in Czech or English through `state::Lang`, under the same title, general text 13. A partly open range gives no warning, since PTM already passes over closed windows silently.

The helpers belong in the unnamed namespace near the top, beside the other local functions, so the header of the executors stays as it is and the keyword table can probably stay untouched too, because the signatures of `ExPTW` and `ExPTM` do not change. The new functions take `int32_t` and `std::string_view` parameters, so I include the standard headers for both directly instead of relying on other headers to bring them in.

Tests should run both keywords in a macro with recording windows and a fake print job. They should pin down that `PTW 3,7` opens one job, sends 12 to each open window of the range and begins a page only between them, and that `PTM 3` leaves M1 alone. A reversed range should open no job, and a selection without open windows should give the new notice. Plain PTM, `PTW 3` with its argument 10, and PTM outside a macro with text left in the buffer should be held to their present behaviour.

@@ -2,8 +2,10 @@
 #include "daq/RunCommands.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "daq/Driver.h"
 #include "daq/Sampling.h"
@@ -44,6 +46,49 @@
   p.DoPanel = 1;
 }
 
+// Whether the macro line holds a further argument. Outside a macro argument
+// text is ignored, as the value prompts ignore it.
+bool MoreArguments(const state::Program& p) { return p.MacGoing && !QueueEmpty(p); }
+
+// A channel to print, `min` or above.
+bool GetPrintChannel(state::Program& p, int32_t& ch, int32_t min, std::string_view keyword) {
+  return GetChannel(p, ch, min, store::kChannels, "Číslo kanálu pro tisk", keyword);
+}
+
+// The notice for a selection without open windows: "PTM: no open window: M3-M7".
+std::string NoOpenWindow(const state::Program& p, std::string_view keyword, store::Store store, int32_t first,
+                         int32_t last) {
+  const std::string letter = store::IsW(store) ? "W" : "M";
+  std::string text(keyword);
+  text += state::Lang(p, ": žádné otevřené okno: ", ": no open window: ");
+  text += letter + std::to_string(first);
+  if (last > first) text += "-" + letter + std::to_string(last);
+  return text;
+}
+
+// The open windows of the channels `first` to `last`, a page each, in one
+// job; closed ones are passed over. `noneOpen` is shown when all are closed.
+int PrintWindows(state::Program& p, store::Store store, int32_t first, int32_t last,
+                 std::string_view noneOpen) {
+  bool started = false;
+  for (int32_t ch = first; ch <= last; ++ch) {
+    platform::GraphWindow* w = p.Windows(store)[ch - 1].get();
+    if (!w) continue;
+    if (!started) {
+      if (!files::OpenPrint(p)) return kFailed;
+    } else if (p.PrintJobNow) {
+      p.PrintJobNow->NewPage();
+    }
+    started = true;
+    w->UserMessage(state::kPrintGraph, state::kPrintInPhase + files::kPrintDraw);
+  }
+  if (!started) {
+    state::Mess(p, noneOpen, state::Txt(p, 13));
+    return kFailed;
+  }
+  return files::ClosePrint(p) ? kDone : kFailed;
+}
+
 }  // namespace
 
 int ExSIMON(state::Program& p) {
@@ -146,9 +191,15 @@
 }
 
 // The graph windows print themselves (user message kPrintGraph in a job phase).
+// A macro line may name a range (PTW 3,7): its open windows go into one job.
 int ExPTW(state::Program& p) {
   int32_t ch = 1;
-  if (!GetChannel(p, ch, 1, store::kChannels, "Číslo kanálu pro tisk", "PTW")) return kFailed;
+  if (!GetPrintChannel(p, ch, 1, "PTW")) return kFailed;
+  int32_t last = ch;
+  if (MoreArguments(p) && !GetPrintChannel(p, last, ch, "PTW")) return kFailed;
+  if (last > ch) {
+    return PrintWindows(p, store::Store::W, ch, last, NoOpenWindow(p, "PTW", store::Store::W, ch, last));
+  }
   platform::GraphWindow* w = p.QWWin[ch - 1].get();
   if (!w) {
     state::Mess(p,
@@ -163,26 +214,19 @@
   return kDone;
 }
 
-// Every open M window, a page each, in one job.
+// Every open M window, a page each, in one job. A macro line may select one
+// channel (PTM 3) or a range (PTM 3,7).
 int ExPTM(state::Program& p) {
-  bool first = true;
-  for (auto& w : p.QMWin) {
-    if (!w) continue;
-    if (first) {
-      if (!files::OpenPrint(p)) return kFailed;
-    } else if (p.PrintJobNow) {
-      p.PrintJobNow->NewPage();
-    }
-    first = false;
-    w->UserMessage(state::kPrintGraph, state::kPrintInPhase + files::kPrintDraw);
-  }
-  if (first) {
-    state::Mess(p,
-                state::Lang(p, "PTM: žádné okno měření není otevřené", "PTM: no measurement window is open"),
-                state::Txt(p, 13));
-    return kFailed;
-  }
-  return files::ClosePrint(p) ? kDone : kFailed;
+  if (!MoreArguments(p)) {
+    return PrintWindows(
+        p, store::Store::M, 1, store::kChannels,
+        state::Lang(p, "PTM: žádné okno měření není otevřené", "PTM: no measurement window is open"));
+  }
+  int32_t first = 1;
+  if (!GetPrintChannel(p, first, 1, "PTM")) return kFailed;
+  int32_t last = first;
+  if (MoreArguments(p) && !GetPrintChannel(p, last, first, "PTM")) return kFailed;
+  return PrintWindows(p, store::Store::M, first, last, NoOpenWindow(p, "PTM", store::Store::M, first, last));
 }
 
 int ExPTA(state::Program& p) {
